The report of a failure that ends the program can be lost. While the error dialog for an uncaught exception waits, a fatal signal or caught failure elsewhere replaces crash.log. If memory runs out while the exception is being described, or the dialog itself throws, the log ends up naming only the abort signal. A fatal signal also leaves no report when more than one level of the log's folder is missing. Once fully written, a fatal report should stay, and these cases should still produce it, at the location determined when the hook was installed. The wording must stay as it is.

There are two ways to crash.log today. `write_report` takes a finished `std::string`, resolves the path again through `crash_log_path()`, creates the folders and writes. `on_fatal_signal` uses `g_data_dir` and `g_log_file`, which are prepared at install time, and writes the pieces itself. Both replace whatever is there, and neither knows whether the other has already recorded something more important.

That matters because `on_terminate` does not end the process at once. It calls `report`, which writes the file and then shows the dialog, and the header says that the dialog blocks the failing thread until it is dismissed. The other threads keep running meanwhile. If one of them hits a SIGSEGV, `on_fatal_signal` opens the same file anew, and the description of the first failure is gone.

As an example, suppose that one thread dies of an exception whose `what()` is `bad chapter`. The log then holds the heading line, `uncaught exception:` and `bad chapter`. With the dialog still open, a second thread faults, and the log now holds the heading line and `fatal signal SIGSEGV`. With the new code the second thread finds `g_fatal_kept` set, leaves the file alone and goes on to raise the signal, so `bad chapter` is still there afterwards.

A caught failure can do the same damage. The command dispatcher calls `report_caught_failure` for a command body that threw, and that ends up in the same file. A command failing behind an open crash dialog would therefore replace the fatal report with a lesser one. I let the caught path check the same flag before writing. It still shows its dialog, because the user should hear about that failure either way.

The second weakness is memory. `on_terminate` starts by building a `std::string` from a text longer than the small-string buffer of the usual standard libraries, so it allocates before anything reaches the disk. If the heap is exhausted, that allocation throws out of the terminate handler, and the runtime then typically aborts. `SIGABRT` has not been reset at that point, so the signal handler runs and the log says `fatal signal SIGABRT` instead of naming the exception. A throwing dialog takes the same route: the good report is already written, and then the abort signal's report replaces it.

The cure is to write first and allocate later. `on_terminate` now only picks two string views, a lead and the exception's `what()`, and hands them to `write_fatal_report`. The full string is built afterwards, solely for the dialog, inside a `try` that swallows any exception. Whatever happens there, control reaches the existing lines that reset `SIGABRT` and abort.

Keeping a view of `what()` raises a lifetime question. The view is used after the `catch` block has ended, so the exception object has to outlive that block. I therefore keep the `std::exception_ptr` in a local variable of the whole function rather than in the condition of the `if`. `on_terminate` never returns, so the pointer holds the exception for as long as the text is needed.

The third weakness is the folder. `on_fatal_signal` makes a single `mkdir` call for `g_data_dir`, while `write_report` uses `create_directories`. Take a log path of `/tmp/k/a/b/crash.log` where `/tmp/k` does not exist. The one `mkdir` for `/tmp/k/a/b` fails, the open fails too, and there is no report. A normal start probably creates the data folder during set-up, so this affects a crash that comes before that step, which is when a report is hardest to do without.

`create_directories` is no option in a signal handler, since it allocates. Splitting the path inside the handler would need a path-sized buffer on the alternate signal stack, whose size I would have to check first. Preparing the list at install time avoids both. For the example the list is `/tmp`, `/tmp/k`, `/tmp/k/a`, `/tmp/k/a/b`, outermost first, and the handler calls `mkdir` on each one. Folders that already exist simply make the call fail, and that result is ignored as it is today. The loop that builds the list stops when `has_relative_path()` is false, which covers both the root folder and an empty path.

With the list, the prepared data becomes a vector of strings, and a crash can also arrive while static objects are being destroyed. The dialog slot is already allocated once and never freed for that reason, so `g_place` follows the same pattern. It stays reachable through a global reference, and a repeated install refills the same object, after clearing the folder list, instead of allocating another.

I considered setting the flag when a thread starts its report, which would also settle two threads failing at the same instant. The drawback is a `what()` that itself faults, or a write that fails halfway: the claim would stand and the signal handler would then record nothing. Setting `g_fatal_kept` only after all parts are written keeps that fallback. Two failures at nearly the same moment can still compete for the file, but from the moment one of them has set the flag, a failure that comes later leaves the report alone. This is also why `write_bytes` now returns whether everything was written.

The flag is read inside a signal handler, so it has to be a lock-free atomic, and a `static_assert` states that requirement. The shared `write_report_file` uses only `open_report`, `write` and `close` on views that exist already. The file is still opened through `open_report`, so the way an old report is replaced does not change.

One consequence is that an uncaught exception is now reported at the path prepared by `install_crash_hook`, not at one resolved while the process is dying. Both entry points, `app_main.cpp` and `invoke.cpp`, install the hook, and the header asks for that to happen first thing in `main`, so the two paths should agree. The caught path keeps resolving its path on each call, because it can be used without the hook installed.

The bytes have to stay identical. The heading moves into `REPORT_HEAD`, which `crash_report_text` and the file writer share, and the lead texts are the same words as before. A test should run child processes and compare the whole log for an uncaught exception and for a signal. It should also cover a signal raised from inside the crash dialog, a dialog that throws, and a signal with several missing folder levels. In the dialog cases the log must still hold the exception's description, and in the last one it must exist with the `fatal signal` line.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub-core/src/base/signal_stack.hpp"
 #include "src/app/exe_path.hpp"
@@ -28,9 +32,19 @@
     return *s;
 }
 
-// Paths prepared at install time, so the signal handler needs no allocation.
-std::string g_data_dir;
-std::string g_log_file;
+// The report's place, prepared at install time so that a dying process needs
+// no allocation to reach it; never destroyed, like the dialog slot.
+struct ReportPlace {
+    std::vector<std::string> folders;  // outermost first
+    std::string file;
+};
+ReportPlace& g_place = *new ReportPlace;
+
+// Set once a fatal report is wholly written: later failures leave it alone.
+std::atomic<bool> g_fatal_kept{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // read in the signal handler
+
+constexpr std::string_view REPORT_HEAD = "程序发生未捕获异常：\n";
 
 // The report's file, created new: whatever stands at its name (a link put
 // into the data folder, leading to a file of the user's) is removed, never
@@ -40,24 +54,45 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-void write_bytes(int fd, const char* s, std::size_t n) {
+// Whether all of it was written.
+bool write_bytes(int fd, const char* s, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         s += w;
         n -= static_cast<std::size_t>(w);
     }
-}
-
-void write_report(const std::string& report) {
+    return true;
+}
+
+// Writes the bytes of crash_report_text(lead + detail) and answers whether the
+// file is whole. Only async-signal-safe calls.
+bool write_report_file(const char* path, std::string_view lead, std::string_view detail) {
+    const int fd = open_report(path);
+    if (fd < 0) return false;
+    bool whole = true;
+    for (std::string_view part : {REPORT_HEAD, lead, detail, std::string_view("\n")}) {
+        whole = whole && write_bytes(fd, part.data(), part.size());
+    }
+    ::close(fd);
+    return whole;
+}
+
+// For a failure that ends the process. Only async-signal-safe calls.
+void write_fatal_report(std::string_view lead, std::string_view detail) {
+    if (g_place.file.empty() || g_fatal_kept.load()) return;
+    for (const std::string& folder : g_place.folders) ::mkdir(folder.c_str(), 0777);
+    if (write_report_file(g_place.file.c_str(), lead, detail)) g_fatal_kept.store(true);
+}
+
+// For a failure the program goes on after; the hook need not be installed.
+void write_caught_report(std::string_view description) {
+    if (g_fatal_kept.load()) return;
     auto log = crash_log_path();
     if (!log) return;
     std::error_code ec;
     std::filesystem::create_directories(log->parent_path(), ec);
-    const int fd = open_report(log->c_str());
-    if (fd < 0) return;
-    write_bytes(fd, report.data(), report.size());
-    ::close(fd);
+    write_report_file(log->c_str(), description, {});
 }
 
 void show_dialog(const std::string& report) {
@@ -71,23 +106,32 @@
 }
 
 void report(std::string_view description) {
-    std::string text = crash_report_text(description);
-    write_report(text);
-    show_dialog(text);
+    write_caught_report(description);
+    show_dialog(crash_report_text(description));
 }
 
 [[noreturn]] void on_terminate() {
-    std::string description = "terminate called without an active exception";
-    if (auto ex = std::current_exception()) {
+    // Held to the end: `what` points into the exception.
+    const std::exception_ptr ex = std::current_exception();
+    std::string_view lead = "terminate called without an active exception";
+    std::string_view what;
+    if (ex) {
         try {
             std::rethrow_exception(ex);
         } catch (const std::exception& e) {
-            description = std::string("uncaught exception:\n") + e.what();
+            lead = "uncaught exception:\n";
+            what = e.what();
         } catch (...) {
-            description = "uncaught exception of an unknown type";
+            lead = "uncaught exception of an unknown type";
         }
     }
-    report(description);
+    // The file comes first and without allocating: memory may have run out.
+    write_fatal_report(lead, what);
+    try {
+        show_dialog(crash_report_text(std::string(lead).append(what)));
+    } catch (...) {
+        // No memory for the text, or the dialog failed: the file has to do.
+    }
     // The abort below must not overwrite the report with the signal's.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -104,26 +148,10 @@
     }
 }
 
-void write_all(int fd, const char* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
-    write_bytes(fd, s, n);
-}
-
 // Only async-signal-safe calls here. No dialog: a toolkit call from a signal
 // handler can dead-lock the dying process instead of ending it.
 void on_fatal_signal(int sig) {
-    if (!g_log_file.empty()) {
-        ::mkdir(g_data_dir.c_str(), 0777);
-        int fd = open_report(g_log_file.c_str());
-        if (fd >= 0) {
-            write_all(fd, "程序发生未捕获异常：\n");
-            write_all(fd, "fatal signal ");
-            write_all(fd, signal_name(sig));
-            write_all(fd, "\n");
-            ::close(fd);
-        }
-    }
+    write_fatal_report("fatal signal ", signal_name(sig));
     // The handler was installed with SA_RESETHAND: raising again ends the
     // process with the signal's default action.
     ::raise(sig);
@@ -138,7 +166,7 @@
 }
 
 std::string crash_report_text(std::string_view description) {
-    std::string out = "程序发生未捕获异常：\n";
+    std::string out(REPORT_HEAD);
     out += description;
     out += '\n';
     return out;
@@ -155,8 +183,11 @@
 
 void install_crash_hook() {
     if (auto log = crash_log_path()) {
-        g_data_dir = log->parent_path().string();
-        g_log_file = log->string();
+        g_place.folders.clear();
+        for (auto dir = log->parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            g_place.folders.insert(g_place.folders.begin(), dir.string());
+        }
+        g_place.file = log->string();
     }
     std::set_terminate(on_terminate);
     // The handler runs on a stack of its own, so a stack overflow is reported
